In the demo shop's sales history no sale has a courier, so anything that shows or filters deliveries has nothing to work with. Some past sales to a known client should name one of the two demo couriers, with the rest of the history unchanged.

Every past sale is written with `sale.bind(6, std::nullopt)`, whatever else is drawn for it. Position 6 is probably the courier column, since it sits between the client and the account, so the history holds no delivery at all. A demo shop should show deliveries among its past sales, and the value has to be chosen where the client is already known.

I tie the courier to `client`, because a delivery to an anonymous buyer makes little sense. The obvious way to choose would be another `rng()` call, as the client line does. However, each extra draw would shift the values that later sales get, and so change clients and amounts throughout the history. I use the sale's own `id` instead: `id % 3` gives 1 or 2 for a courier and 0 for a sale collected in the shop. This stays repeatable and takes nothing from the generator.

Take a debt sale with `id` 4 and client 3. Today its courier is NULL; with the new lines `4 % 3` is 1, so courier 1 is stored. A sale with `id` 5 and a client gets courier 2, while one with `id` 6 keeps NULL. A sale with `id` 4 but no client also keeps NULL. Both choices are possible at any time of day unless the number of sales per day is a multiple of three, and a very short history may still contain no delivery if few of its sales have a client.

The courier ids are now fixed references, just like the clients and accounts, so the comment about row order has to mention them. I still have to check that the seeded couriers take ids 1 and 2. A test should pin down that a sale has a courier exactly when it has a client and its id is not divisible by three, that the courier is 1 or 2, and that totals and clients match those from before.

@@ -70,9 +70,9 @@
             .bind(4, passwordHash(password, salt));
         u.run();
     }
-    // Order matters here, since ids follow it. The history picks clients 1 to 6, warehouse 1,
-    // account 1, and account 2 for cards. Adding a row at the front would shift them. Balances are
-    // in minor units, and the past sales do not change them.
+    // Order matters here, since ids follow it. The history picks clients 1 to 6, couriers 1 and 2,
+    // warehouse 1, account 1, and account 2 for cards. Adding a row at the front would shift them.
+    // Balances are in minor units, and the past sales do not change them.
     db.exec(R"SQL(
 INSERT INTO clients (name, phone) VALUES
  ('Асанов Бакыт', '+996 555 123 456'), ('Иванова Мария', '+996 700 234 567'),
@@ -329,6 +329,11 @@
             const std::optional<std::int64_t> client =
                 debt || rng() % 4 == 0 ? std::optional<std::int64_t>(1 + static_cast<std::int64_t>(rng() % 6))
                                        : std::nullopt;
+            // Two of every three ids are delivered, by courier 1 or 2, if the sale has a client;
+            // the others were collected in the shop. Taken from the id and not from rng, because
+            // one more draw would change all the sales that follow.
+            const std::optional<std::int64_t> courier =
+                client && id % 3 != 0 ? std::optional<std::int64_t>(id % 3) : std::nullopt;
             // Written after its lines because the total is known only once they have been drawn.
             // The day column is the date part of the same timestamp, so the two cannot disagree.
             sale.bind(1, id)
@@ -336,7 +341,7 @@
                 .bind(3, created)
                 .bind(4, created.substr(0, 10))
                 .bind(5, client)
-                .bind(6, std::nullopt)
+                .bind(6, courier)
                 .bind(7, card ? std::optional<std::int64_t>(2) : std::optional<std::int64_t>(1))
                 .bind(8, std::string(debt ? "DEBT" : "PAID"))
                 .bind(9, std::string(card ? "CARD" : "CASH"))
